Preparing an analyser writes the same sequence twice, once for setting the clock and once for reading the sub type: log line, stop check, call, failure report. The two copies can drift apart, and a forgotten stop check would be easy to miss. Please state that sequence once for both. Log lines, error texts, call order and stop behaviour must stay exactly as they are.

`Prepare` handles the clock and the sub type in two blocks of the same shape. Each block writes a log line, returns false when `StopRequested()` is true, calls an operation, compares its result with `kDone`, and hands two texts to `OpeningFailed` when the result differs. Only the log line, the operation and the two failure texts vary. The comment explaining that a stop leaves `error` without text stands over the first block only, although it applies equally to the second. Anyone adding or changing an operation here has to remember the whole sequence.

I want the varying parts as data and the sequence as code that exists once. `SynchronizeClock` and `GetSubType` both take an `InstrumentConnection&` and return a `std::uint32_t`, so one function pointer type fits both. A small constant table with one row per operation, walked by a loop in `Prepare`, expresses this directly. A helper function called twice would also work, but it would need six parameters, two of them wide strings that are easy to swap, and each call would still need its own check that returns false. The two operations run directly one after the other, so nothing has to happen between the rows.

The work around them does not belong in the table. The `CNelto780Base2010` object is created only for generation 2010 and has to exist before the clock is set. `WakeUp()` applies only to `kKind760`, and its result is deliberately ignored. Both stay in `Prepare`, before and after the loop. The failure texts also need care: for the clock, the wide and narrow texts read the same, but for the sub type only the narrow one ends in "failed". I therefore keep both texts in each row instead of deriving one from the other, which would change either the log or the message.

Suppose `SynchronizeClock` returns 2, which is `kBadAnswer`. Today "synchronize clock" is logged, `OpeningFailed` receives the two clock texts, and `GetSubType` is never called. With the loop, the first row gives the same log line and the same texts, and the return leaves `Prepare` before the second row. Now suppose the clock call returns 0 and the user requests a stop while it runs. Today "get SubType" is still logged, then `Prepare` returns false without calling `GetSubType` or writing to `error`. The loop does the same, because the log line still comes before the stop check.

A test should pin down the order of the log lines, the texts passed on for a failure of each operation, and a stop before each of them. It should also confirm that "synchronize clock" precedes "get SubType", since the order of the rows now decides the order of the calls. The signature of `Prepare` stays the same, so its caller needs no adjustment. I expect `OpeningFailed` to take plain string pointers, as `error` itself is a `const char*&`; the compiler will confirm that when the texts come from the table.

@@ -16,23 +16,34 @@
 namespace nelto {
 namespace {
 
+/// One operation that every analyser goes through before it is ready, with the texts that go with it.
+struct PrepareStep {
+    const wchar_t* log_line;  // written before the operation
+    std::uint32_t (*run)(InstrumentConnection& connection);
+    const wchar_t* failure_log_line;
+    const char* failure_text;  // for the caller's `error`
+};
+
+/// In the order in which they run.
+constexpr PrepareStep kPrepareSteps[] = {
+    {L"synchronize clock", SynchronizeClock, L"Nelto 780 Open: Error synchronizing clock",
+     "Nelto 780 Open: Error synchronizing clock"},
+    {L"get SubType", GetSubType, L"Nelto 780 Open: GetSubType", "Nelto 780 Open: GetSubType failed"},
+};
+
 /// What follows identification on every analyser: clock, then sub type, and the start-up of a 760.
 bool Prepare(InstrumentConnection& connection, const char*& error) {
     // Only analysers of generation 2010 get this object here, before the clock is set;
     // CloseGeneration2010 releases it again.
     if (IsGeneration2010(connection.kind)) connection.generation2010 = std::make_unique<CNelto780Base2010>(connection);
-    connection.log.Write(L"synchronize clock");
-    // A stop returns false without any text in `error`, and the caller then closes the connection
-    // as for any other failure.
-    if (connection.StopRequested()) return false;
-    if (SynchronizeClock(connection) != kDone) {
-        return OpeningFailed(connection, error, L"Nelto 780 Open: Error synchronizing clock",
-                             "Nelto 780 Open: Error synchronizing clock");
-    }
-    connection.log.Write(L"get SubType");
-    if (connection.StopRequested()) return false;
-    if (GetSubType(connection) != kDone) {
-        return OpeningFailed(connection, error, L"Nelto 780 Open: GetSubType", "Nelto 780 Open: GetSubType failed");
+    for (const PrepareStep& step : kPrepareSteps) {
+        connection.log.Write(step.log_line);
+        // A stop returns false without any text in `error`, and the caller then closes the connection
+        // as for any other failure.
+        if (connection.StopRequested()) return false;
+        if (step.run(connection) != kDone) {
+            return OpeningFailed(connection, error, step.failure_log_line, step.failure_text);
+        }
     }
     if (connection.kind == kKind760) connection.generation2010->WakeUp();  // whatever comes of it
     connection.log.Write(L"Nelto 780 Open OK");
